The provider sign-in and binding tests mostly check the status of a reply, not what the reply leaves behind. A refused binding, a refused unbinding or a cancelled consent could still move or lose a provider account, and the tests would pass. No test shows that a bound provider account signs in to the account it was bound to, although unbinding relies on that. Please make these tests check the resulting accounts as well, with repeated sign-ins covered at all four providers and unrelated scenarios in separate tests. Keep the present checks, and leave the service unchanged.

The service's answers in these tests have two halves: the HTTP reply, and the state of the accounts afterwards. The present checks are strong on the first half and thin on the second. A second binding of `owner-wx` is expected to give 409, the only unbinding left to an account is expected to give -1, and a cancel is expected to give 200. After each of these the test goes on to something else, without asking `/userInfo` what the refusal has left in place.

That matters because the refusals exist to protect accounts. Suppose the service wrote the new owner of `owner-wx` first and reported the conflict afterwards. The reply would still be 409, and the present line would pass. The same holds for an unbinding that deletes the row and then answers -1: the next step binds Google, and the later `/weibo/unbindLinnk` is only compared with 200, which may or may not notice that nothing was left to unbind.

The larger gap is the meaning of a binding. The test for it reads the type of the first entry in `thirdAccounts` and expects 2, which shows that the account is recorded. It does not show that the account can be used. The rule about keeping a way in assumes that a bound provider account is a way in, so signing in with it has to reach the user it was bound to. If a sign-in with `owner-wx` made a fresh account instead, nothing in that test would fail.

I want to compare user ids for this, because `/userInfo` already returns an `id` and the first test already compares ids across sign-ins. I considered comparing the `thirdAccounts` entries alone. That is weaker: a second user created for the same provider name could well show an identical entry, while the id separates the two users.

Three small fixture helpers carry the repeated steps. `signInWith` answers the consent form for a provider and an account name, expects 303 and returns the token from the redirect. `userInfo` expects code 200 and returns the reply's data, and `userId` takes the `id` out of it. When the code is not 200, `userInfo` returns an empty object, because `Reply::data()` uses the const `operator[]`, which must not be called for a key that is absent. The failed expectation has already been recorded by then.

The helpers belong in `ProviderPagesTest` and not in the shared harness. They depend on `answer`, `queryValue` and the state builder, which serve only the consent pages. They also use `EXPECT_EQ` and not `ASSERT_EQ`, since a Google Test fatal assertion cannot be used in a function that returns a value.

The first test checks that a second Google sign-in without an opener finds the same user, and that the same name at Apple finds a different one. I keep the former where it is, because its first sign-in does carry an opener and that contrast is worth having. The latter moves into a table of two cases. One case pairs `google` with `apple` under an e-mail address, and the other pairs `weixin` with `weibo` under a plain name. I use a plain name for the second pair because the existing sign-ins at those two providers use plain names too.

For each case the table test makes five sign-ins. With `google`, `apple` and `ada@example.com`, the first gives some id and the second must give the same id. A sign-in as `second-ada@example.com` must give another id. The sign-in at `apple` must differ from the first id, and its repetition must match its own earlier id. Today only one repetition at one provider is compared, so a lookup that worked for Google and failed for weibo would go unnoticed.

The test for damaged states compares the status of each answer with 400. I also want no `Location` header there, because the token travels in that header. The hostile names and the cancel get a test of their own, and it uses a binding state as well as a sign-in state. With the present lines, the name `<script>` is tried only while signing in. With the new ones it is tried while binding to `token_` as well, and that user's `thirdAccounts` must still be empty at the end.

For a cancelled binding I check the absence of a redirect and the unchanged account list, but not the status. The present checks establish 200 for a cancelled sign-in only. The binding case probably answers the same way, but the test does not need that guess, because the account list is what the user cares about.

The check on a foreign opener can pass for the wrong reason. It reads `opener` from the redirect's `Location` and expects an empty text. If the sign-in were refused with 400, the header would be empty, `queryValue` would presumably return an empty text too, and the check would succeed, although the comment beside it says that the sign-in must not fail. So the test first requires 303, and then requires that the handed-over token belongs to a user with exactly one provider account.

The binding test splits into three. The first keeps the redirect and type checks and then signs in with `owner-wx`, expecting the id behind `token_`. The second binds `owner-wx` again in its fresh fixture, tries to take it with `other`, and expects 409 without a redirect. Afterwards the list of `other` is empty, the owner's has one entry, and a sign-in still reaches the owner. The third covers unbinding, and it needs its own binding first, since each test starts over a fresh data directory.

In the unbinding test the counts follow the story. The user made by `only-weibo` has one provider account after the refused unbinding and two once Google is bound. When weibo has gone and Google's unbinding is refused with -1, the list must be exactly the Google entry, with type 3 and `second@example.com` as both `nickName` and `googleEmail`. The last step signs in through Google and compares the id with the one read at the beginning, which is the statement that the test's name makes.

One thing needs care: whether a new sign-in leaves older sessions of the same user valid. That is probably so, but none of these tests is about it. Where I compare ids, I therefore read the id through the old token before signing in again, and I put that sign-in at the end of the binding, conflict and unbinding tests. No later step then depends on the older token, and a failure points at the account and not at the session.

@@ -61,6 +61,26 @@
     httplib::Client client("127.0.0.1", service_->port());
     return client.Get(location);
   }
+
+  // Signs in through a provider without an opener and returns the token the redirect carries. An
+  // answer other than a redirect is reported here, with the provider and the name it was for.
+  std::string signInWith(const std::string& provider, const std::string& account) {
+    auto signedIn = answer(provider, signInState("vantu-app://localhost/"), account);
+    EXPECT_EQ(signedIn->status, 303) << provider << " as " << account;
+    return queryValue(signedIn->get_header_value("Location"), "token");
+  }
+
+  // What /userInfo tells about the user of a session. A token without a session is reported and
+  // yields an empty object.
+  json userInfo(const std::string& token) {
+    const Reply info = get("/userInfo", {}, token);
+    EXPECT_EQ(info.code(), 200);
+    if (info.code() != 200) return json::object();
+    return info.data();
+  }
+
+  // The id tells whether two sessions belong to the same user.
+  json userId(const std::string& token) { return userInfo(token)["id"]; }
 
   // The query value of a redirect's Location.
   static std::string queryValue(const std::string& location, const std::string& name) {
@@ -97,13 +117,7 @@
 
   // A second sign-in with the same Google account, even without an opener, must resolve to the
   // same user id.
-  auto again = answer("google", signInState(back), "ada@example.com");
-  EXPECT_EQ(get("/userInfo", {}, queryValue(again->get_header_value("Location"), "token")).data()["id"],
-            info.data()["id"]);
-  // The same name at another provider is another account.
-  auto apple = answer("apple", signInState(back), "ada@example.com");
-  EXPECT_NE(get("/userInfo", {}, queryValue(apple->get_header_value("Location"), "token")).data()["id"],
-            info.data()["id"]);
+  EXPECT_EQ(userId(signInWith("google", "ada@example.com")), info.data()["id"]);
 
   // The hand-over page posts the token only to the interface's origins; without an opener it
   // goes on to the address the sign-in came from.
@@ -119,6 +133,28 @@
   // The Content-Security-Policy allows scripts only by nonce, so the page's own inline script runs
   // and injected ones do not.
   EXPECT_NE(handOver->get_header_value("Content-Security-Policy").find("script-src 'nonce-"), std::string::npos);
+}
+
+// A provider account leads to the same user every time. Another name at that provider, or the same
+// name at another provider, leads to a different user.
+TEST_F(ProviderPagesTest, RepeatedSignInsFindTheirOwnUserAtEveryProvider) {
+  const struct {
+    const char* provider;
+    const char* otherProvider;
+    std::string account;
+  } cases[] = {
+      {"google", "apple", "ada@example.com"},
+      {"weixin", "weibo", "ada-wx"},
+  };
+  for (const auto& c : cases) {
+    const json first = userId(signInWith(c.provider, c.account));
+    EXPECT_EQ(userId(signInWith(c.provider, c.account)), first) << c.provider;
+    EXPECT_NE(userId(signInWith(c.provider, "second-" + c.account)), first) << c.provider;
+    // The same name at another provider is another account, and that one is found again as well.
+    const json elsewhere = userId(signInWith(c.otherProvider, c.account));
+    EXPECT_NE(elsewhere, first) << c.otherProvider;
+    EXPECT_EQ(userId(signInWith(c.otherProvider, c.account)), elsewhere) << c.otherProvider;
+  }
 }
 
 TEST_F(ProviderPagesTest, RefusesStatesThatAreDamagedOrLeadElsewhere) {
@@ -136,16 +172,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(consent("weibo", c.state)->status, 400) << c.what;
-    EXPECT_EQ(answer("weibo", c.state, "someone")->status, 400) << c.what;
-  }
-  // Hostile names are refused, a cancel changes nothing, an unknown opener is dropped.
-  const std::string ok = signInState("vantu-app://localhost/");
+    auto refused = answer("weibo", c.state, "someone");
+    EXPECT_EQ(refused->status, 400) << c.what;
+    EXPECT_FALSE(refused->has_header("Location")) << c.what;
+  }
+}
+
+// Neither a refused name nor a cancel hands a token over or binds anything to the asking session.
+TEST_F(ProviderPagesTest, RefusedNamesAndCancelsChangeNothing) {
+  const std::string signingIn = signInState("vantu-app://localhost/");
+  const std::string binding = bindingState(token_);
   // An account name containing markup is refused with 400, and so is an empty one.
-  EXPECT_EQ(answer("weixin", ok, "<script>")->status, 400);
-  EXPECT_EQ(answer("weixin", ok, "")->status, 400);
+  for (const std::string& state : {signingIn, binding}) {
+    const char* what = state == binding ? "binding" : "signing in";
+    for (const char* name : {"<script>", ""}) {
+      auto refused = answer("weixin", state, name);
+      EXPECT_EQ(refused->status, 400) << what << " as '" << name << "'";
+      EXPECT_FALSE(refused->has_header("Location")) << what << " as '" << name << "'";
+    }
+  }
   // A cancel answers 200 with no redirect, so no token is issued.
-  EXPECT_EQ(answer("weixin", ok, "wei", "", "cancel")->status, 200);
-  auto signedIn = answer("weixin", ok, "wei", "https://evil.example");
+  auto cancelled = answer("weixin", signingIn, "wei", "", "cancel");
+  EXPECT_EQ(cancelled->status, 200);
+  EXPECT_FALSE(cancelled->has_header("Location"));
+  EXPECT_FALSE(answer("weixin", binding, "wei", "", "cancel")->has_header("Location"));
+  EXPECT_TRUE(userInfo(token_)["thirdAccounts"].empty());
+}
+
+TEST_F(ProviderPagesTest, LeavesOutForeignOpenersAndAddresses) {
+  auto signedIn = answer("weixin", signInState("vantu-app://localhost/"), "wei", "https://evil.example");
+  ASSERT_EQ(signedIn->status, 303);
+  const std::string token = queryValue(signedIn->get_header_value("Location"), "token");
+  EXPECT_EQ(userInfo(token)["thirdAccounts"].size(), 1u);
   // An opener that is not an interface origin is left out of the redirect's query rather than
   // failing the sign-in.
   EXPECT_EQ(queryValue(signedIn->get_header_value("Location"), "opener"), "");
@@ -155,7 +213,7 @@
   EXPECT_EQ(foreign->body.find("evil.example"), std::string::npos) << foreign->body;
 }
 
-TEST_F(ProviderPagesTest, BindingRecordsTheAccountAndUnbindingKeepsAWayIn) {
+TEST_F(ProviderPagesTest, BindingRecordsTheAccountAndMakesItAWayIn) {
   // Binds a weixin account to the fixture's session token_ and names a local development origin as
   // the opener.
   auto bound = answer("weixin", bindingState(token_), "owner-wx", "http://127.0.0.1:3000");
@@ -168,26 +226,49 @@
   // A weixin account is listed as type 2.
   EXPECT_EQ(get("/userInfo", {}, token_).data()["thirdAccounts"][0]["type"], 2);
 
+  // The bound provider account now signs in to the user it was bound to, not to a new one.
+  const json owner = userId(token_);
+  EXPECT_EQ(userId(signInWith("weixin", "owner-wx")), owner);
+}
+
+TEST_F(ProviderPagesTest, RefusesToBindAnAccountThatBelongsToAnotherUser) {
+  ASSERT_EQ(answer("weixin", bindingState(token_), "owner-wx")->status, 303);
+  const json owner = userId(token_);
   // A provider account belongs to one Vantu account.
   const std::string other = signIn("other@example.org");
   // A provider account that is already bound to one user cannot be bound to another; the attempt
   // is refused with 409.
-  EXPECT_EQ(answer("weixin", bindingState(other), "owner-wx")->status, 409);
-
+  auto taken = answer("weixin", bindingState(other), "owner-wx");
+  EXPECT_EQ(taken->status, 409);
+  EXPECT_FALSE(taken->has_header("Location"));
+  // The refusal moves nothing: the account stays with its first user and still leads there.
+  EXPECT_TRUE(userInfo(other)["thirdAccounts"].empty());
+  EXPECT_EQ(userInfo(token_)["thirdAccounts"].size(), 1u);
+  EXPECT_EQ(userId(signInWith("weixin", "owner-wx")), owner);
+}
+
+TEST_F(ProviderPagesTest, UnbindingKeepsAWayIn) {
+  ASSERT_EQ(answer("weixin", bindingState(token_), "owner-wx")->status, 303);
   // The owner has an e-mail address to sign in with, so unbinding is fine.
   EXPECT_EQ(post("/weixin/unbind", {}, token_).code(), 200);
   EXPECT_TRUE(get("/userInfo", {}, token_).data()["thirdAccounts"].empty());
 
   // An account made by a provider sign-in has no other way in until a second provider is bound.
-  auto made = answer("weibo", signInState("vantu-app://localhost/"), "only-weibo");
-  const std::string token = queryValue(made->get_header_value("Location"), "token");
+  const std::string token = signInWith("weibo", "only-weibo");
+  const json id = userId(token);
   // This user came in only through weibo, so unbinding weibo is refused with -1. Once Google is
   // bound, weibo can go, and then Google becomes the only way in and its unbind is refused in
   // turn.
   EXPECT_EQ(post("/weibo/unbindLinnk", {}, token).code(), -1);
+  EXPECT_EQ(userInfo(token)["thirdAccounts"].size(), 1u) << "weibo kept";
   ASSERT_EQ(answer("google", bindingState(token), "second@example.com")->status, 303);
+  EXPECT_EQ(userInfo(token)["thirdAccounts"].size(), 2u) << "Google beside weibo";
   EXPECT_EQ(post("/weibo/unbindLinnk", {}, token).code(), 200);
   EXPECT_EQ(post("/google/unbind", {}, token).code(), -1);
+  // Google alone is left after the refusal, and it leads back to the user weibo once made.
+  EXPECT_EQ(userInfo(token)["thirdAccounts"], json::parse(R"([{"type":3,"nickName":"second@example.com",
+      "appleEmail":"","googleEmail":"second@example.com"}])"));
+  EXPECT_EQ(userId(signInWith("google", "second@example.com")), id);
 }
 
 // The hand-over page picks its message from the path alone: the two settings paths name their
